The held tools learn that a press is over from `held_tool_view::Released`. For touch input it reports only a finger that lifts normally. When the platform cancels the touch instead, no release is reported for it, so a tool such as the whip can stay held with no finger on the screen, until some later release arrives. A cancelled touch of the cursor finger should count as a release on the frame it is cancelled, just like a lifted finger. Press and hold answers, and those from the click, trigger and button controls, should stay as they are.

The three press queries share one small helper, `Touch`, which takes a single `TouchPhase` and passes it to `InputManager::IsTouch` with `false` as the second argument. `Pressed` asks for `Began`, `Held` asks for `Stationary` and `Released` asks for `Ended`. If the touch does not match, each query goes on to `Click`, `RightTrigger` and `AButton`. One phase per query is enough for the start and the middle of a press, but not for its end.

The engine's description of a touch says that it finishes as either ended or cancelled, and that it reports one phase per frame. A cancelled touch therefore does not report `Ended` on its last frame, and afterwards it is gone. `Released` has no other touch question to ask, so for that touch it stays false on the last frame and on every frame after it. The cause is the assumption that `Ended` is the only way for a touch to finish.

This matters because the tools act on the release. The whip, for example, calls `ReleaseWhip` when it holds a whip and `Released` is true. If the touch is cancelled in the middle of a swing, that call does not happen. The player stays attached until another touch ends or one of the three controls is released, although the finger that started the swing no longer counts.

`IsTouch` already has what I need. It answers for the cursor finger in any phase, and its description mentions cancelled touches alongside began and ended ones. I could simply put a second `Touch` call into `Released`. I prefer to let the queries name the step of the press they mean, which is start, hold or end, and to keep the translation into touch phases in one switch. The end step then covers two phases, and the hold step can state why it asks only for `Stationary`: `IsTouch` treats moved and stationary as one held phase. Otherwise `Held` reads as if a sliding finger did not count. The step type and the helper stay in the unnamed namespace, so the signatures of the public functions do not change and no tool has to be adapted.

Take a touch that reports `Began`, then `Moved`, then `Cancelled`, with none of the three controls in use. Today `Pressed` is true on the first frame, `Held` is true on the second, and `Released` is false on the third, because `Cancelled` is compared with `Ended`. With the new mapping the first two answers are the same, and `Released` is true on the third frame. On the fourth frame there is no touch, so it is false again and the release is reported for one frame only.

Now take a touch that reports `Began`, `Stationary` and `Ended`. `Released` is true on the third frame both today and afterwards, because the end step asks for `Ended` first and does not go on to `Cancelled` when that matches. On the `Stationary` frame the end step asks both questions and gets false twice, so `Released` falls through to the controls as it does now. A run without an input manager still gets false from the touch helper for every step.

One side effect needs attention. `IsTouch` starts its touch cooldown when it reports a began, ended or cancelled touch. Asking about `Cancelled` from here means that a cancelled touch can now start that cooldown, just as a lifted finger does. I think this is right, since both finish a press, but how the cooldown affects a new touch right afterwards still has to be checked in the input manager. I keep `false` for `touchEndsFinger`, so these queries still do not claim the finger.

I also considered deriving a release from the absence of a finger, for example by reporting one whenever no touch is left. That would be true on every idle frame instead of on one, and it would need remembered state to become a single event. These helpers deliberately keep no state, and the cancelled phase already gives the exact frame, so I stay with the phase. The comments should say that a cancelled touch counts as a release, because the word "ended" alone does not make that clear.

A test should drive a cursor-finger touch through `Began`, `Stationary` and `Cancelled`, and expect `Released` to be true on the cancelled frame only, with `Held` false on that same frame. A second case should keep the ordinary `Ended` release, and a third should check that a moving touch counts as held and not as released. Releasing `Click` without any touch should still report a release, which shows that the path through the controls is intact.

@@ -1,7 +1,9 @@
 /*
  * Gives the held tools one common reading of the pointer and the press. Each press query asks the
- * touch state first and then the three controls, so either source is enough. The helpers keep no
- * state of their own: everything comes from the tool passed in or from the shared managers.
+ * touch state first and then the three controls, so either source is enough. A touch that the
+ * platform cancels ends its press just as a lifted finger does, so a tool is not left holding on to
+ * a touch that is gone. The helpers keep no state of their own: everything comes from the tool
+ * passed in or from the shared managers.
  */
 #include "tools/held/held_tool_view.h"
 
@@ -30,9 +32,28 @@
     return im ? im->playerInputs.get() : nullptr;
 }
 
-bool Touch(TouchPhase phase) {
+// The steps of a press that the queries below ask about. They are coarser than the touch phases,
+// because a touch can finish in more than one way.
+enum class PressStep { Start, Hold, End };
+
+// Whether the cursor finger's touch is at the given step this frame; false without an input
+// manager. The finger is never claimed from here.
+bool TouchAt(PressStep step) {
     InputManager* im = InputManager::Instance.get();
-    return im && im->IsTouch(phase, false);
+    if (!im) return false;
+    switch (step) {
+        case PressStep::Start:
+            return im->IsTouch(TouchPhase::Began, false);
+        case PressStep::Hold:
+            // IsTouch counts moved and stationary as one held phase, so this covers both.
+            return im->IsTouch(TouchPhase::Stationary, false);
+        case PressStep::End:
+            // A touch reports one phase per frame, so a cancelled one does not report Ended on its
+            // last frame and has to be asked for by itself.
+            return im->IsTouch(TouchPhase::Ended, false) ||
+                   im->IsTouch(TouchPhase::Cancelled, false);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,21 +71,24 @@
 
 // True only on the frame a press starts, unlike Held, which stays true while it lasts.
 bool Pressed(const CursorObject& tool) {
-    if (Touch(TouchPhase::Began)) return true;
+    if (TouchAt(PressStep::Start)) return true;
     const PlayerInputs* in = Inputs(tool);
     return in &&
            (in->Click.WasPressed() || in->RightTrigger.WasPressed() || in->AButton.WasPressed());
 }
 
+// True on the frame a press ends. For a touch that is the frame the finger lifts or the platform
+// cancels the touch; tools that let go on release need to hear of both.
 bool Released(const CursorObject& tool) {
-    if (Touch(TouchPhase::Ended)) return true;
+    if (TouchAt(PressStep::End)) return true;
     const PlayerInputs* in = Inputs(tool);
     return in &&
            (in->Click.WasReleased() || in->RightTrigger.WasReleased() || in->AButton.WasReleased());
 }
 
+// A touch no longer counts as held on the frame it ends or is cancelled; Released reports it then.
 bool Held(const CursorObject& tool) {
-    if (Touch(TouchPhase::Stationary)) return true;
+    if (TouchAt(PressStep::Hold)) return true;
     const PlayerInputs* in = Inputs(tool);
     return in && (in->Click.IsPressed() || in->RightTrigger.IsPressed() || in->AButton.IsPressed());
 }
